The camera probe retries a busy device only when the failure is ERROR_PIPE_BUSY. A camera that another program holds for a moment can fail differently and counts as not opening, which may prompt a needless driver repair. Such short-lived holds should be waited out too.

When the open fails, DevicePathOpens compares GetLastError() with ERROR_PIPE_BUSY and returns false on any other code. That is one way for Windows to say that something is in use, but a driver can also refuse with ERROR_BUSY, and a holder that opened the device without sharing produces ERROR_SHARING_VIOLATION. Both can clear within milliseconds, yet today they end the test like a missing device does. ProbeCaptureInterface uses this function as its default opening callback, and SystemPlatform::ProbeCameraInterface calls it that way, so a false here can make a working camera look as if its driver did not start.

I want to widen what counts as busy and keep the existing budget of ten rounds of 20 ms. Retrying on every error would be simpler, but then a path that does not exist would also cost about 200 ms before the answer. ERROR_ACCESS_DENIED stays outside the set, because it can just as well mean a lasting refusal, and waiting would not help there. The three codes go into a small helper, IsBusyError, in the anonymous namespace, so the loop keeps a single condition and the header needs no change.

Take a device whose first two opens fail with ERROR_SHARING_VIOLATION (32) and whose third succeeds. At present the first failure returns false. With the wider set, the function sleeps 20 ms twice and returns true. A path that fails with ERROR_FILE_NOT_FOUND (2) gives false at once in both cases.

The cost is that a device held for the whole time now takes about 200 ms to be reported as false, where a sharing violation used to be reported immediately. That seems acceptable for a probe whose negative answer can lead to a reinstall. A test can use an ordinary file opened with share mode 0: released after about 50 ms it should give true, held throughout it should give false, and a missing path should still give false.

@@ -24,6 +24,19 @@
 constexpr GUID kCaptureCategory = {0x65E8773D, 0x8F56, 0x11D0, {0xA3, 0xB9, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 // A device path longer than this is no camera's.
 constexpr DWORD kMaxDetailBytes = 4096;
+
+// Whether an open failed because the device is in use, which may pass within moments: no free
+// instance, a driver that reports itself busy, or a holder that opened it without sharing.
+bool IsBusyError(DWORD error) {
+  switch (error) {
+    case ERROR_PIPE_BUSY:
+    case ERROR_BUSY:
+    case ERROR_SHARING_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -52,9 +65,9 @@
       CloseHandle(device);
       return true;
     }
-    // Only a busy device is retried: ten rounds of 20 ms give up after about 200 ms of waiting,
-    // while any other error ends the test at once.
-    if (GetLastError() != ERROR_PIPE_BUSY) return false;
+    // Only a device in use is retried: ten rounds of 20 ms give up after about 200 ms of waiting,
+    // while any other error, a missing device or a denied access, ends the test at once.
+    if (!IsBusyError(GetLastError())) return false;
     Sleep(20);
   }
   return false;
